The tests that check a PathError's message each spell out the same substring search, and a failed one reports two meaningless position numbers. State that check once, keep everything it verifies today, and make a failure name the missing text and the actual message.

Three expectations on a `paths::PathError` have the same shape: build a `std::string` from `e.what()`, call `find` with some text, compare the result with `std::string::npos`, and stream `e.what()` for the failure output. Only the searched text differs: "out/AF202401.CPF" for the failed `commit()`, then "C:\\nowhere\\AP202401.CPF" and "No such file or directory" for the missing folder. The intent, that the message contains this text, is buried in search mechanics. `EXPECT_NE` also compares positions, so its failure output is about numbers.

I put the search into one helper beside `entries`, in the unnamed namespace. It takes the `PathError` and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would also remove the repetition, but then every expectation would still have to stream `e.what()` itself. A void helper with `EXPECT_NE` inside would report the helper's line instead of the test's. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the calling line and carries its own explanation. The two try/catch blocks stay as they are, because their `FAIL()` texts say different things about what went wrong.

Take a message "cannot create the file" checked for "No such file or directory". Today `find` returns `npos`, so the check fails by showing the same huge number twice, followed by the message. With the helper it fails with: "No such file or directory" is not in: cannot create the file. If the message does contain the text, even at position 0, `find` returns something other than `npos` and the check passes both before and after.

The comparison remains an exact, case-sensitive substring search, so no check gets looser, and a failed one still lets the rest of the test run, as `EXPECT_NE` does. The separate `EXPECT_EQ` on `e.path()` stays, since it pins the whole written path rather than a part of the message. No new test is needed: the three existing expectations exercise the helper.

@@ -19,6 +19,13 @@
 
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether the error's message contains part; a failure shows both.
+::testing::AssertionResult messageHas(const paths::PathError& e, const std::string& part) {
+  const std::string message = e.what();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
     FAIL() << "commit that could not move the file succeeded";
   } catch (const paths::PathError& e) {
     EXPECT_EQ(e.path(), "out/AF202401.CPF");
-    EXPECT_NE(std::string(e.what()).find("out/AF202401.CPF"), std::string::npos) << e.what();
+    EXPECT_TRUE(messageHas(e, "out/AF202401.CPF"));
   }
   EXPECT_FALSE(fs::is_regular_file(folder / "AF202401.CPF"));
   EXPECT_FALSE(fs::exists(file.temporaryPath())) << "the temporary file is left behind";
@@ -87,8 +94,8 @@
     ReplacingFile file(tmp.root() / "nowhere" / "AP202401.CPF", "C:\\nowhere\\AP202401.CPF");
     FAIL() << "created a file in a missing folder";
   } catch (const paths::PathError& e) {
-    EXPECT_NE(std::string(e.what()).find("C:\\nowhere\\AP202401.CPF"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+    EXPECT_TRUE(messageHas(e, "C:\\nowhere\\AP202401.CPF"));
+    EXPECT_TRUE(messageHas(e, "No such file or directory"));
   }
   EXPECT_FALSE(fs::exists(tmp.root() / "nowhere"));
 }
